The plain text made from a mail's HTML body goes wrong on quite ordinary markup. A comment that contains '>' leaves its tail in the mail, and style, script and title contents appear as if they were prose. A sentence such as "3 < 4 and 5 > 2" loses its middle. A '>' inside a quoted attribute value cuts the tag short, and a link can get its address from words in another attribute. Read such markup as HTML does, including an href right after another quoted value, so that recipients get the written text and the right addresses. Unclosed comments and unclosed style, script or title elements should keep today's result.

The converter's idea of a tag is very small: at a '<' it looks for the next '>' and treats everything between the two as one tag. That is enough for simple line breaks and links, but it ignores what follows the '<', whether the markup is a comment, and whether the '>' stands inside a quoted value. A mail body has to be plain text in a mailto link, so whatever this scan misreads goes straight into what the recipient sees.

Comments show the problem most plainly. For `<!-- a > b -->Hello`, the present search stops at the '>' after the a, so only the first part of the comment is dropped. The rest is ordinary text, and the result is `b -->Hello`. Once the comment is recognised and skipped up to its closing dashes, the result is `Hello`.

The opposite mistake happens with a '<' that is really a less-than sign. In `3 < 4 and 5 > 2` there is a later '>', so the text between the two signs is taken for a tag with an empty name and disappears, which leaves `3 2`. HTML begins a tag only when the '<' is followed by a letter, a slash, an exclamation mark or a question mark. With that test in front, this sentence comes through unchanged, because a space follows the '<'.

Quoted values need care for the same reason. In `<a title="a > b" href="u">Help</a>` the tag ends too early, inside the title, so the link has no address and the remains of the tag become text: `b" href="u">Help`. I want the scan to step over a quoted value as a whole, which gives `Help (u)`. A quote counts as opening a value only when the last character before it that is not white space is '='. A stray apostrophe elsewhere in a tag therefore does not start a value.

Finding the end of the tag correctly is not sufficient, because `attributeOf` has its own weakness. It searches the lowered tag for the name and accepts any match that follows white space and is followed by '='. It does not know whether that match lies inside another value. For `<a title="no href=x" href="u">Help</a>` it accepts the words in the title and returns `x"`, with the quote included, so the mail says `Help (x")`.

I could keep the search and check for each match whether it falls inside quotes, but that amounts to scanning the attributes anyway, with a second position to keep in step. Reading the attributes in order is simpler. The function passes the tag's own name, then takes a name and an optional value in each round, and returns the value when the name is the one wanted. For the title example it steps over `no href=x` as one value and then finds `u`.

Reading names whole also keeps the two cases that the present comments mention. `data-href` and `hreflang` are complete names that differ from `href`, so neither matches. Names are still compared in lower case, while the value is cut from the original tag and keeps its case. White space around '=' is still allowed, and an attribute without a value simply leads to the next round.

There is one small gain beyond the title example. In `<a title="t"href="u">` no white space precedes the second name, so the present code rejects it and the address is lost. The ordered reading continues directly after the closing quote and finds `u`. HTML parsers recover in the same way, so I think this result is right and worth pinning.

The loop in `attributeOf` must always move forward. A stray '=' where a name should begin would otherwise give an empty name. Taking at least one character for the name prevents that. When trailing white space reaches the end of the tag, the name is empty, the check for '=' continues, and the loop condition ends the search. A quoted value without a closing quote still runs to the end of the tag, and stepping past its supposed closing quote only moves the position beyond the end, where the loop stops.

Style, script and title elements have sensible tags but contents that are not part of the message. Today `<style>p { margin: 0 }</style>Hi` turns into `p { margin: 0 }Hi`, because the two tags are dropped and the rule between them is kept. I want the text to resume at the closing tag, which the normal loop then drops like any other, so the result is `Hi`. The closing tag is compared in lower case, because the element name has already been lowered and the HTML may write it either way.

Unfinished markup needs a deliberate decision. A browser hides everything after an unclosed comment or style element, but in a mail that could silently swallow the whole message. I prefer to leave these cases as they are: an unclosed comment falls back to the ordinary tag scan and ends at the first '>', and an unclosed hidden element loses only its opening tag. Extra text in a mail is easier to notice than missing text.

Quotes are handled a little differently. If the opening quote has no partner, or no '>' follows the quoted value, the tag ends at the first '>' as it does now. If a later quote happens to close the value, however, the value reaches that far. An `<a href="x>` followed by another quoted link therefore merges with it. This differs from today's result, but it is how HTML reads the same characters. Guessing where the author meant to close the quote would make legitimate '>' characters in values unreliable again.

I keep this as a few small helpers beside the existing ones and leave the single pass of `html_to_plain_text` in place. A full HTML parser would be far more than a mail body needs. The pass still only appends to `text`, so `linkTextStart` stays valid, and line breaks and link addresses go through the same branches. The comment above the function should say which contents are left out, since that now belongs to what the pass does.

The tests should pin each example above with its exact output, together with `<!-->` as a complete comment and a style element whose closing tag is in capitals. They should also fix the fallbacks: a comment without its closing dashes, a title element without a closing tag, and a '<' with no '>' after it. For attributes, the useful cases are the misleading title, the missing space before `href`, and a tag with only `data-href`, which must give no address. Existing cases for simple links and line breaks should pass unchanged.

@@ -129,35 +129,77 @@
 
 // The value of an attribute in a tag's inside ("a href=\"x\""), decoded.
 std::string attributeOf(std::string_view tag, std::string_view name) {
-    // Names are searched in the lowered copy and values cut from the original, which keeps their
-    // case. Lowering works byte by byte, so positions agree in both. The name passed in must be
-    // lower case.
-    const std::string lower = lowerCase(tag);
-    std::size_t at = 0;
-    while ((at = lower.find(name, at)) != std::string::npos) {
-        // White space must come before the name, so "data-href" is not taken for "href".
-        const bool startsWord = at > 0 && isHtmlSpace(lower[at - 1]);
-        std::size_t i = at + name.size();
-        // Moves past this match before any continue, or the search would find it again forever.
-        at = i;
-        if (!startsWord) continue;
+    // The attributes are read in order and each value is passed over whole, so the word "href" in a
+    // title is not taken for the attribute. The name passed in must be lower case.
+    std::size_t i = 0;
+    // The tag's own name comes first.
+    while (i < tag.size() && !isHtmlSpace(tag[i])) ++i;
+    while (i < tag.size()) {
         while (i < tag.size() && isHtmlSpace(tag[i])) ++i;
-        // Also passes over longer names: in "hreflang" the match for "href" is followed by l, not
-        // '='.
+        const std::size_t nameStart = i;
+        // Takes at least one character, even a stray '=', so that every round moves on.
+        if (i < tag.size()) ++i;
+        while (i < tag.size() && !isHtmlSpace(tag[i]) && tag[i] != '=') ++i;
+        const bool wanted = lowerCase(tag.substr(nameStart, i - nameStart)) == name;
+        while (i < tag.size() && isHtmlSpace(tag[i])) ++i;
+        // An attribute without a value: the next name may already begin here.
         if (i >= tag.size() || tag[i] != '=') continue;
         ++i;
         while (i < tag.size() && isHtmlSpace(tag[i])) ++i;
         if (i >= tag.size()) return {};
-        if (tag[i] == '"' || tag[i] == '\'') {
+        const bool quoted = tag[i] == '"' || tag[i] == '\'';
+        const std::size_t start = quoted ? i + 1 : i;
+        if (quoted) {
             // Without a closing quote the value runs to the end of the tag.
-            const std::size_t close = tag.find(tag[i], i + 1);
-            return decodeEntities(tag.substr(i + 1, close == std::string_view::npos ? std::string_view::npos : close - i - 1));
-        }
-        std::size_t stop = i;
-        while (stop < tag.size() && !isHtmlSpace(tag[stop])) ++stop;
-        return decodeEntities(tag.substr(i, stop - i));
+            i = std::min(tag.find(tag[i], start), tag.size());
+        } else {
+            while (i < tag.size() && !isHtmlSpace(tag[i])) ++i;
+        }
+        if (wanted) return decodeEntities(tag.substr(start, i - start));
+        if (quoted) ++i; // past the closing quote
     }
     return {};
+}
+
+// The last '>' of the comment that begins at html[at], or npos when none begins there or it is
+// never closed.
+std::size_t findCommentEnd(std::string_view html, std::size_t at) {
+    if (html.substr(at, 4) != "<!--") return std::string_view::npos;
+    // The search starts at the opening dashes, because "<!-->" is a whole comment in HTML.
+    const std::size_t dashes = html.find("-->", at + 2);
+    return dashes == std::string_view::npos ? dashes : dashes + 2;
+}
+
+// The '>' that ends the tag at html[at] ('<'), or npos when that '<' is plain text: what follows it
+// cannot begin a tag, or there is no '>' after it.
+std::size_t findTagEnd(std::string_view html, std::size_t at) {
+    const char next = at + 1 < html.size() ? html[at + 1] : ' ';
+    if (!std::isalpha(static_cast<unsigned char>(next)) && next != '/' && next != '!' && next != '?') {
+        return std::string_view::npos;
+    }
+    bool afterEquals = false;
+    for (std::size_t i = at + 1; i < html.size(); ++i) {
+        const char c = html[i];
+        if (c == '>') return i;
+        if (afterEquals && (c == '"' || c == '\'')) {
+            // A '>' inside a quoted value belongs to the value.
+            i = html.find(c, i + 1);
+            if (i == std::string_view::npos) break;
+        }
+        if (!isHtmlSpace(c)) afterEquals = c == '=';
+    }
+    // With a quote left open, the first '>' is the best guess.
+    return html.find('>', at);
+}
+
+// The '<' of the first closing tag for name (lower case) at or after from, or from itself when
+// there is none, so that an element left open hides nothing.
+std::size_t findClosingTag(std::string_view html, std::size_t from, const std::string& name) {
+    const std::string closing = "</" + name;
+    for (std::size_t at = html.find("</", from); at != std::string_view::npos; at = html.find("</", at + 2)) {
+        if (lowerCase(html.substr(at, closing.size())) == closing) return at;
+    }
+    return from;
 }
 
 // Spaces are dropped at the start and end of each line.
@@ -183,7 +225,8 @@
 
 // Works in one pass that only appends to text, so linkTextStart stays a valid position until the
 // link closes. White space is collapsed as it arrives, but a space before a line break can be
-// removed only at the end, by trimLines.
+// removed only at the end, by trimLines. Closed comments and the contents of closed style, script
+// and title elements are left out.
 std::string html_to_plain_text(std::string_view html) {
     std::string text;
     std::string link;                    // the href of the open <a>
@@ -207,8 +250,13 @@
                 continue;
             }
         }
-        // A '<' with no '>' after it is kept as text.
-        const std::size_t close = c == '<' ? html.find('>', i) : std::string_view::npos;
+        const std::size_t commentEnd = findCommentEnd(html, i);
+        if (commentEnd != std::string_view::npos) {
+            i = commentEnd;
+            continue;
+        }
+        // A '<' that begins no tag, or has no '>' after it, is kept as text.
+        const std::size_t close = c == '<' ? findTagEnd(html, i) : std::string_view::npos;
         if (close == std::string_view::npos) {
             text += c;
             continue;
@@ -225,6 +273,10 @@
         const std::string name = lowerCase(inside.substr(0, nameEnd));
         if (name == "br" || name == "/p" || name == "/div") {
             text += '\n';
+        } else if (name == "style" || name == "script" || name == "title") {
+            // The content is not part of the message. The loop adds one, so the closing tag is read
+            // next.
+            i = findClosingTag(html, close + 1, name) - 1;
         } else if (name == "a") {
             link = attributeOf(inside, "href");
             linkTextStart = text.size();
